The RtpSourceFilter tests leave many edge inputs unchecked. They skip payload types at the limits of each 64-type half, repeated types and an emptied type list. In learning, they skip repeated, backward or lost sequence numbers, SSRC 0, two ports of one host and a dropped type inside a run. They also skip an SDP source or SDP step arriving mid-run, a filter nobody has configured, and blank addresses or extreme ports in PackedSource. Please cover these, so that a later change to the filter cannot quietly alter what a call plays.

The filter decides per packet whether a call hears it, so the interesting mistakes sit at the limits of its inputs. The existing rows replay mostly well-formed traffic with one thing wrong at a time. What I want is the same table style applied to boundary values and awkward orderings, with expectations that follow from the documented contract and from what the present rows already establish.

Payload types come first. The filter keeps types 0..63 and 64..127 as one bit each in two 64-bit words. The row about types above 63 tries only 100, 101 and 102, which all sit in the middle of the upper word. An off-by-one at the word boundary, or a shift done in 32 bits, could survive that row. So I want one case that negotiates 0 and 127, and another that negotiates 63 and 64 and checks the neighbours 62 and 65.

A list that names a type twice is also plausible, because an SDP can be sloppy. With one bit per type, the list 0, 101, 0, 101 should mean the same as 0, 101. A row for it costs little, and it would catch code that toggles or adds bits instead of setting them. The row also offers type 8, which must still be dropped.

The test for replacing types has a subtler gap. It passes 8, -1, 128 and 300 and says the last three must have no effect, but afterwards it offers only types 0, 101 and 8. Suppose the setter folded values into seven bits: 128 would become 0, and the check on type 0 would notice. However, 300 would become 44 and -1 would become 127, and no present check in that test would notice either.

With the new checks, the same input is followed by types 44, 63 and 127, each expected to be dropped. I include 63 because -1 masked to six bits gives 63. A setter that folds 300 to 44 passes the present checks on that value but fails the new one. The real setter probably tests the range, since the test already states that intent, so the new expectations only spell out the existing comment.

An emptied list is a separate matter. The setter replaces the previous types, so an empty list should stop type 8, which was playing a moment earlier, and a list holding only out-of-range values should leave nothing playable either. An implementation that returns early on an empty vector would keep the old types alive, and the replacement test does not exercise that.

For learning, the filter needs four packets of one SSRC in sequence. The wrap row shows 65534, 65535, 0 and 1 leading to a lock on the fourth packet. I want the counterpart in which 0 is lost: 65534, 65535, 1, 2, 3, 4. Packet 1 restarts the count at one, so 1, 2 and 3 are dropped and 4 plays. This pins the wrap arithmetic from the failing side as well.

Repeated sequence numbers need some care. It is tempting to write 10, 11, 11, 12, 13 and state exactly where the lock falls, but that depends on whether a duplicate restarts the run or is merely ignored, and the contract does not say which. I choose 10 four times, followed by 11, 12 and 13. Whether duplicates restart or are ignored, the count after the last 10 is one, so 11 and 12 are dropped and 13 plays. The row rejects only the clear error of counting duplicates as progress.

The backward run works the same way: 13, 12, 11, 10 never forms a sequence, and the count stands at one after 10. Going forward again, 11 and 12 are dropped and 13 plays. I add a row with SSRC 0 as well, because the candidate fields in the filter start at zero. Sequences 1, 2 and 3 must be dropped and 4 must play, which shows that the zero state gives the sender neither a head start nor a handicap.

The row about other payload types shows that a stranger's packets of type 3 do not count towards learning, but it never places one inside an otherwise good run. If kNat sends type 0 at 10 and 11, type 3 at 12 and type 0 from 13 on, then 13 does not follow 11, so the lock falls on 16. A second new row alternates kSdpRtcp and kNewSdp, which differ only in port, to establish that a sender is an address together with a port.

The order of SDP and packets matters too. The present rows change the SDP only after a source is locked. I want a changed SDP after three packets, which must cost the sender the whole count, and an unchanged SDP after two packets, which must not. I also want the SDP source to speak when kNat is one packet short, after which kNat stays dropped. An SDP that starts unusable and later names kSdp should forget the learnt kNat. One that names kNat itself should keep it playing, even across a jump to sequence 50 and SSRC 6.

I leave one transition out on purpose: an SDP that goes from a usable address to 0 in the middle of a call. The header says that a change restarts learning, while the name of the present case for an unusable address can be read in more than one way. I prefer to have the filter's behaviour checked there before a test fixes it.

Two situations do not fit the table, because every case in it calls both setters up front and its steps cannot change payload types. They become tests of their own. One uses a filter on which no setter has run, expects drops, then sets only the types and expects ordinary learning. The other learns kNat, swaps the list to 8, empties it and restores it, checking that the learnt source survives while the types change. Extending the step structure for one such scenario would make every row harder to read.

Finally, PackedSource is checked today with port 40000, port 0 and an AF_INET6 family. I add a blank sockaddr_in and an AF_UNSPEC one that still carries a port, both expected to give 0, as well as ports 1 and 65535, which must land unchanged in the low 16 bits. Port 65535 fills all of those bits, so a wrong shift shows up there, while a byte-order slip shows up at port 1. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -85,6 +85,14 @@
          {Packet(kSdp, 13, 1, 7, true), Packet(kSdp, 0, 2, 7, true)}},
         {"types above 63 are told apart", kSdp, {0, 101},
          {Packet(kSdp, 100, 1, 7, false), Packet(kSdp, 102, 2, 7, false), Packet(kSdp, 101, 3, 7, true)}},
+        {"the lowest and the highest type are played when negotiated", kSdp, {0, 127},
+         {Packet(kSdp, 0, 1, 7, true), Packet(kSdp, 63, 2, 7, false), Packet(kSdp, 64, 3, 7, false),
+          Packet(kSdp, 127, 4, 7, true)}},
+        {"types 63 and 64 are told apart from their neighbours", kSdp, {63, 64},
+         {Packet(kSdp, 62, 1, 7, false), Packet(kSdp, 63, 2, 7, true), Packet(kSdp, 64, 3, 7, true),
+          Packet(kSdp, 65, 4, 7, false), Packet(kSdp, 0, 5, 7, false), Packet(kSdp, 127, 6, 7, false)}},
+        {"a type negotiated twice is played like any other", kSdp, {0, 101, 0, 101},
+         {Packet(kSdp, 0, 1, 7, true), Packet(kSdp, 101, 2, 7, true), Packet(kSdp, 8, 3, 7, false)}},
         {"nothing negotiated: nothing is played", kSdp, {},
          {Packet(kSdp, 0, 1, 7, false), Packet(kSdp, 8, 2, 7, false)}},
         {"a new SSRC from the source keeps playing", kSdp, pcmuAndEvents,
@@ -96,6 +104,20 @@
         {"learning runs across the sequence wrap", kSdp, pcmuAndEvents,
          {Packet(kNat, 0, 65534, 5, false), Packet(kNat, 0, 65535, 5, false), Packet(kNat, 0, 0, 5, false),
           Packet(kNat, 0, 1, 5, true)}},
+        {"a packet lost at the sequence wrap starts the run again", kSdp, pcmuAndEvents,
+         {Packet(kNat, 0, 65534, 5, false), Packet(kNat, 0, 65535, 5, false), Packet(kNat, 0, 1, 5, false),
+          Packet(kNat, 0, 2, 5, false), Packet(kNat, 0, 3, 5, false), Packet(kNat, 0, 4, 5, true)}},
+        {"a repeated sequence number does not lengthen the run", kSdp, pcmuAndEvents,
+         {Packet(kNat, 0, 10, 5, false), Packet(kNat, 0, 10, 5, false), Packet(kNat, 0, 10, 5, false),
+          Packet(kNat, 0, 10, 5, false), Packet(kNat, 0, 11, 5, false), Packet(kNat, 0, 12, 5, false),
+          Packet(kNat, 0, 13, 5, true)}},
+        {"sequence numbers running backwards are no run", kSdp, pcmuAndEvents,
+         {Packet(kNat, 0, 13, 5, false), Packet(kNat, 0, 12, 5, false), Packet(kNat, 0, 11, 5, false),
+          Packet(kNat, 0, 10, 5, false), Packet(kNat, 0, 11, 5, false), Packet(kNat, 0, 12, 5, false),
+          Packet(kNat, 0, 13, 5, true)}},
+        {"SSRC 0 is learnt like any other", kSdp, pcmuAndEvents,
+         {Packet(kNat, 0, 1, 0, false), Packet(kNat, 0, 2, 0, false), Packet(kNat, 0, 3, 0, false),
+          Packet(kNat, 0, 4, 0, true)}},
         {"a gap, another SSRC or another sender starts the run again", kSdp, pcmuAndEvents,
          {Packet(kNat, 0, 10, 5, false), Packet(kNat, 0, 11, 5, false), Packet(kNat, 0, 13, 5, false),
           Packet(kNat, 0, 14, 5, false), Packet(kNat, 0, 15, 6, false), Packet(kStranger, 0, 16, 6, false),
@@ -108,12 +130,28 @@
         {"packets of other types do not count towards learning", kSdp, pcmuAndEvents,
          {Packet(kStranger, 3, 1, 9, false), Packet(kStranger, 3, 2, 9, false), Packet(kStranger, 3, 3, 9, false),
           Packet(kStranger, 3, 4, 9, false), Packet(kStranger, 0, 5, 9, false)}},
+        {"a packet of another type inside a run leaves a gap in it", kSdp, pcmuAndEvents,
+         {Packet(kNat, 0, 10, 5, false), Packet(kNat, 0, 11, 5, false), Packet(kNat, 3, 12, 5, false),
+          Packet(kNat, 0, 13, 5, false), Packet(kNat, 0, 14, 5, false), Packet(kNat, 0, 15, 5, false),
+          Packet(kNat, 0, 16, 5, true)}},
+        {"two ports of one host are two senders", kSdp, pcmuAndEvents,
+         {Packet(kSdpRtcp, 0, 1, 5, false), Packet(kSdpRtcp, 0, 2, 5, false), Packet(kNewSdp, 0, 3, 5, false),
+          Packet(kSdpRtcp, 0, 4, 5, false), Packet(kSdpRtcp, 0, 5, 5, false), Packet(kSdpRtcp, 0, 6, 5, false),
+          Packet(kSdpRtcp, 0, 7, 5, true)}},
         {"the SDP source takes over from a learnt one", kSdp, pcmuAndEvents,
          {Packet(kNat, 0, 1, 5, false), Packet(kNat, 0, 2, 5, false), Packet(kNat, 0, 3, 5, false),
           Packet(kNat, 0, 4, 5, true), Packet(kSdp, 0, 5, 5, true), Packet(kNat, 0, 6, 5, false)}},
         {"an SDP without a usable address leaves learning alone", 0, pcmuAndEvents,
          {Packet(0, 0, 1, 5, false), Packet(kNat, 0, 1, 5, false), Packet(kNat, 0, 2, 5, false),
           Packet(kNat, 0, 3, 5, false), Packet(kNat, 0, 4, 5, true), Packet(kStranger, 0, 5, 5, false)}},
+        {"an SDP that gains a usable address forgets the learnt source", 0, pcmuAndEvents,
+         {Packet(kNat, 0, 1, 5, false), Packet(kNat, 0, 2, 5, false), Packet(kNat, 0, 3, 5, false),
+          Packet(kNat, 0, 4, 5, true), Sdp(kSdp), Packet(kNat, 0, 5, 5, false), Packet(kSdp, 0, 1, 7, true),
+          Packet(kNat, 0, 6, 5, false)}},
+        {"the SDP source speaking one packet before the lock ends the run", kSdp, pcmuAndEvents,
+         {Packet(kNat, 0, 1, 5, false), Packet(kNat, 0, 2, 5, false), Packet(kNat, 0, 3, 5, false),
+          Packet(kSdp, 0, 1, 7, true), Packet(kNat, 0, 4, 5, false), Packet(kNat, 0, 5, 5, false),
+          Packet(kSdp, 0, 2, 7, true)}},
         {"a new SDP port moves the source; the old one is dropped", kSdp, pcmuAndEvents,
          {Packet(kSdp, 0, 1, 7, true), Sdp(kNewSdp), Packet(kSdp, 0, 2, 7, false), Packet(kNewSdp, 0, 3, 7, true),
           Packet(kSdp, 0, 4, 7, false)}},
@@ -124,6 +162,17 @@
          {Packet(kNat, 0, 1, 5, false), Packet(kNat, 0, 2, 5, false), Packet(kNat, 0, 3, 5, false),
           Packet(kNat, 0, 4, 5, true), Sdp(kNewSdp), Packet(kNat, 0, 5, 5, false), Packet(kNat, 0, 6, 5, false),
           Packet(kNat, 0, 7, 5, false), Packet(kNat, 0, 8, 5, true)}},
+        {"a new SDP address in the middle of a run starts it again", kSdp, pcmuAndEvents,
+         {Packet(kNat, 0, 1, 5, false), Packet(kNat, 0, 2, 5, false), Packet(kNat, 0, 3, 5, false), Sdp(kNewSdp),
+          Packet(kNat, 0, 4, 5, false), Packet(kNat, 0, 5, 5, false), Packet(kNat, 0, 6, 5, false),
+          Packet(kNat, 0, 7, 5, true)}},
+        {"the same SDP again in the middle of a run lets it go on", kSdp, pcmuAndEvents,
+         {Packet(kNat, 0, 1, 5, false), Packet(kNat, 0, 2, 5, false), Sdp(kSdp), Packet(kNat, 0, 3, 5, false),
+          Packet(kNat, 0, 4, 5, true)}},
+        {"a new SDP that names the learnt source keeps it playing", kSdp, pcmuAndEvents,
+         {Packet(kNat, 0, 1, 5, false), Packet(kNat, 0, 2, 5, false), Packet(kNat, 0, 3, 5, false),
+          Packet(kNat, 0, 4, 5, true), Sdp(kNat), Packet(kNat, 0, 50, 6, true), Packet(kSdp, 0, 1, 7, false),
+          Packet(kNat, 0, 51, 6, true)}},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +205,50 @@
     EXPECT_FALSE(filter.Accept(kSdp, 0, 2, 7));
     EXPECT_FALSE(filter.Accept(kSdp, 101, 3, 7));
     EXPECT_TRUE(filter.Accept(kSdp, 8, 4, 7));
+    // Cut down to 7 bits, 300 would be 44 and -1 would be 127 (63 in 6 bits); none of them may play.
+    EXPECT_FALSE(filter.Accept(kSdp, 44, 5, 7));
+    EXPECT_FALSE(filter.Accept(kSdp, 63, 6, 7));
+    EXPECT_FALSE(filter.Accept(kSdp, 127, 7, 7));
+    // An empty list replaces the old one too, and so does a list without a single valid type.
+    filter.SetPayloadTypes({});
+    EXPECT_FALSE(filter.Accept(kSdp, 8, 8, 7));
+    filter.SetPayloadTypes({-1, 128, 300});
+    EXPECT_FALSE(filter.Accept(kSdp, 0, 9, 7));
+    EXPECT_FALSE(filter.Accept(kSdp, 8, 10, 7));
+}
+
+TEST(RtpSourceFilter, NewPayloadTypesKeepTheLearntSource)
+{
+    RtpSourceFilter filter;
+    filter.SetExpectedSource(kSdp);
+    filter.SetPayloadTypes({0, 101});
+    EXPECT_FALSE(filter.Accept(kNat, 0, 1, 5));
+    EXPECT_FALSE(filter.Accept(kNat, 0, 2, 5));
+    EXPECT_FALSE(filter.Accept(kNat, 0, 3, 5));
+    EXPECT_TRUE(filter.Accept(kNat, 0, 4, 5));
+    filter.SetPayloadTypes({8});
+    EXPECT_FALSE(filter.Accept(kNat, 0, 5, 5));
+    EXPECT_TRUE(filter.Accept(kNat, 8, 6, 5));
+    EXPECT_FALSE(filter.Accept(kStranger, 8, 1, 9));
+    // Even a spell with nothing negotiated does not make the sender start over.
+    filter.SetPayloadTypes({});
+    EXPECT_FALSE(filter.Accept(kNat, 8, 7, 5));
+    filter.SetPayloadTypes({0, 101});
+    EXPECT_TRUE(filter.Accept(kNat, 0, 8, 5));
+}
+
+TEST(RtpSourceFilter, PlaysNothingBeforeTypesAreSet)
+{
+    // Neither setter has been called yet.
+    RtpSourceFilter filter;
+    EXPECT_FALSE(filter.Accept(kSdp, 0, 1, 7));
+    EXPECT_FALSE(filter.Accept(kSdp, 0, 2, 7));
+    // With types but still no expected source, a sender has to be learnt.
+    filter.SetPayloadTypes({0, 101});
+    EXPECT_FALSE(filter.Accept(kNat, 0, 20, 5));
+    EXPECT_FALSE(filter.Accept(kNat, 0, 21, 5));
+    EXPECT_FALSE(filter.Accept(kNat, 0, 22, 5));
+    EXPECT_TRUE(filter.Accept(kNat, 0, 23, 5));
 }
 
 TEST(RtpSourceFilter, PacksOnlyIpv4AddressesWithAPort)
@@ -168,6 +261,13 @@
     notIpv4.sin_family = AF_INET6;
     notIpv4.sin_port = htons(40000);
     EXPECT_EQ(PackedSource(notIpv4), 0u);
+    // So does an address whose family was never set, with a port or entirely blank.
+    notIpv4.sin_family = AF_UNSPEC;
+    EXPECT_EQ(PackedSource(notIpv4), 0u);
+    EXPECT_EQ(PackedSource(sockaddr_in{}), 0u);
+    // The smallest and the largest port stay within the low 16 bits.
+    EXPECT_EQ(Source("127.0.0.1", 1), (std::uint64_t{0x7F000001} << 16) | 1);
+    EXPECT_EQ(Source("127.0.0.1", 65535), (std::uint64_t{0x7F000001} << 16) | 65535);
 }
 
 } // namespace
